The DIB layout tests check most behaviour on a single kind of section. The new-section check and the GetPixel/SetPixel check use only bottom-up 24-bit sections, the copy from a window back into a section uses only a bottom-up 32-bit one, and no drawing case is both top-down and 32 bits. A mistake in one combination of depth and row order could go unnoticed. These checks should run for 24 and 32 bits in both row orders. GetPixel should also be checked at each pixel of a section whose 24-bit rows are padded, and just outside its edges.

CreateDIBSection offers two depths, 24 and 32 bits, and two row orders, chosen by the sign of the height. That makes four formats, and every operation that touches the pixels has to get both properties right. The tests in question each choose one format and stay with it, so what they prove is narrower than their names suggest.

NewSectionIsBlack builds a 13 by 3 section at 24 bits. WindowBackToSectionRoundTrip copies the window into a 6 by 4 section at 32 bits, bottom-up. GetPixelAndSetPixelUseColourRefs works on a 4 by 4 section at 24 bits, also bottom-up. The list of drawing layouts does have a top-down case, but that one is 24 bits, and its 32-bit case has a positive height. The combination of 32 bits and top-down is therefore missing there too.

The gap matters most for writes into a section. Reading a section for display and writing into one may well go through different code in the drawing layer, though I am only inferring that. If they do, a correct top-down drawing case says nothing about SetPixel or about BitBlt with a section as its destination. A wrong row order there would put the right bytes in the wrong row, and today's bottom-up checks would still pass.

I could add the missing combinations to the LayoutCase list and run all the tests over it. That list mixes sizes with formats, however, and the three narrower tests depend on sizes of their own: the pixel test, for example, asks for x = 4 precisely because the section is 4 wide. A second parameterised fixture that varies only the depth and the row order suits them better. Each test then keeps its present size, and its present format remains one of the four, so no existing check is lost.

FormatCase holds a name, a bit count and a topDown flag, and DibLayoutEveryFormat runs over the four combinations. The fixture has one small helper, BiHeight, which turns a plain height into the signed one that the section constructor expects. For the LayoutCase list, one more entry is enough: 7 wide, height -5, 32 bits, the top-down twin of the existing ThirtyTwoBits entry.

SetPixel at (1, 2) shows the difference. In the present bottom-up 24-bit section the rows are 12 bytes, and the pixel lives in stored row 1, so blue 0x33 is expected at byte offset 15. In the top-down 24-bit section the same point belongs in stored row 2, at offset 27. At 32 bits the rows are 16 bytes and the offsets become 20 and 36. The test takes the address from Section::At, so its expectations hold for all four formats without special cases.

The round trip behaves in the same way. The pattern colour at (0, 0) is 0x00005A, so the blue byte is 0x5A and the other two are zero. Today it is looked for only in the last stored row of a 32-bit section, at offset 72. In a top-down 24-bit copy it has to be at offset 0, and in a bottom-up 24-bit copy at offset 60, because 18 bytes of pixels are padded to 20 per row. The source section stays bottom-up at 24 bits, so only the destination format varies.

The 4 by 4 section leaves another hole: 4 pixels of 3 bytes fill 12 bytes exactly, so GetPixel never meets a padded row in this test. I want a separate case on a 5 by 3 section, where 15 bytes are padded to 16 at 24 bits. It fills the pattern directly in memory and reads each pixel back through GetPixel. At (4, 0) the pattern is 0x04005A in red, green, blue order, so the expected COLORREF is 0x5A0004. The same case asks for the point just right of the last column and the point just below the last row, and both must give CLR_INVALID. The first of these would otherwise fall in the padding, and the second guards the height check when biHeight is negative.

Two small additions keep failures readable and the byte check complete. The round-trip and pixel tests should assert that the section's bits are not null before they use them, because a format that could not be made would otherwise crash the run instead of failing one case. The SetPixel test checks the blue and red bytes only, so I also want the green byte, 0x22, checked between them. I leave the fourth byte of a 32-bit pixel out of the copy and SetPixel checks, since the interface calls it unused.

The expectations all follow from the documented behaviour of the drawing interface: the pixels are zero when a section is made, a negative height means top-down rows, and points outside give CLR_INVALID. One visible effect is that the three tests move to the DibLayoutEveryFormat suite and each run under four parameter names. Anyone who selects them by their full old names has to adjust the filter.

@@ -76,25 +76,48 @@
                                            LayoutCase{"OnePixel", 1, 1, 24},
                                            LayoutCase{"TopDown", 9, -4, 24},
                                            LayoutCase{"ThirtyTwoBits", 7, 5, 32},
+                                           LayoutCase{"TopDownThirtyTwoBits", 7, -5, 32},
                                            LayoutCase{"Wide", 300, 2, 24}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(DibLayout, NewSectionIsBlack) {
-    Section dib(13, 3, 24);
+// The kinds of section CreateDIBSection makes: either depth, either row order.
+struct FormatCase {
+    const char* name;
+    int bitCount;
+    bool topDown;
+};
+
+// Each test chooses its own size; the parameter gives the rest of the format.
+class DibLayoutEveryFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The height as a section's header wants it: negative for top-down rows.
+    static int BiHeight(int height) { return GetParam().topDown ? -height : height; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DibLayoutEveryFormat,
+                         ::testing::Values(FormatCase{"BottomUp24", 24, false},
+                                           FormatCase{"TopDown24", 24, true},
+                                           FormatCase{"BottomUp32", 32, false},
+                                           FormatCase{"TopDown32", 32, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(DibLayoutEveryFormat, NewSectionIsBlack) {
+    Section dib(13, BiHeight(3), GetParam().bitCount);
     ASSERT_NE(dib.bits, nullptr);
     for (std::size_t i = 0; i < dib.stride * 3; ++i) {
         ASSERT_EQ(dib.bits[i], 0) << "byte " << i;
     }
 }
 
-TEST(DibLayout, WindowBackToSectionRoundTrip) {
+TEST_P(DibLayoutEveryFormat, WindowBackToSectionRoundTrip) {
     // A window's pixels blitted into a section come back as blue, green, red
     // bytes in the section's own row order.
     Section source(6, 4, 24);
     source.FillPattern();
     TestWindow window(6, 4);
     ASSERT_TRUE(window.Blit(source, 0, 0, 6, 4));
-    Section copy(6, 4, 32);
+    Section copy(6, BiHeight(4), GetParam().bitCount);
+    ASSERT_NE(copy.bits, nullptr);
     win::HDC hdc = win::GetDC(window.hwnd);
     ASSERT_TRUE(win::BitBlt(copy.dc, 0, 0, 6, 4, hdc, 0, 0, win::SRCCOPY));
     win::ReleaseDC(window.hwnd, hdc);
@@ -109,11 +132,32 @@
     }
 }
 
-TEST(DibLayout, GetPixelAndSetPixelUseColourRefs) {
-    Section dib(4, 4, 24);
+TEST_P(DibLayoutEveryFormat, GetPixelReadsWhereTheLayoutSays) {
+    // At 24 bits, 5 * 3 = 15 bytes of pixels are padded to 16 per row.
+    Section dib(5, BiHeight(3), GetParam().bitCount);
+    ASSERT_NE(dib.bits, nullptr);
+    dib.FillPattern();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t rgb = Section::Pattern(x, y);
+            const win::COLORREF expected =
+                win::RGB(static_cast<win::BYTE>(rgb >> 16), static_cast<win::BYTE>(rgb >> 8),
+                         static_cast<win::BYTE>(rgb));
+            EXPECT_EQ(win::GetPixel(dib.dc, x, y), expected) << x << "," << y;
+        }
+    }
+    // Just right of the last column (the padding) and just below the last row.
+    EXPECT_EQ(win::GetPixel(dib.dc, 5, 0), win::CLR_INVALID);
+    EXPECT_EQ(win::GetPixel(dib.dc, 0, 3), win::CLR_INVALID);
+}
+
+TEST_P(DibLayoutEveryFormat, GetPixelAndSetPixelUseColourRefs) {
+    Section dib(4, BiHeight(4), GetParam().bitCount);
+    ASSERT_NE(dib.bits, nullptr);
     EXPECT_EQ(win::SetPixel(dib.dc, 1, 2, win::RGB(0x11, 0x22, 0x33)), win::RGB(0x11, 0x22, 0x33));
     const std::uint8_t* p = dib.At(1, 2);
     EXPECT_EQ(p[0], 0x33);  // blue first
+    EXPECT_EQ(p[1], 0x22);
     EXPECT_EQ(p[2], 0x11);
     EXPECT_EQ(win::GetPixel(dib.dc, 1, 2), win::RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(win::GetPixel(dib.dc, 4, 0), win::CLR_INVALID);
